An administrator who sets up a workstation can preset the monitor size for everyone on it, but not the viewer's start scale or the file type of scans. A user who has stored neither always starts at 1:1 and scans to "tiff".

Let both settings take a machine-wide default, kept beside the existing "Monitor Size" value under the names "Start Scale" and "Default Ext". The user's own choice still wins. Entries are typed by hand, so tolerate letter case, surrounding blanks, a leading dot and the spelling "Horizontally". Ignore an unusable entry. Saving a user's choice must leave these defaults alone.

The three settings kept in the program state do not behave alike when the user has stored nothing. GetViewerMonitorSize asks the user's store first, then kMachineMonitorKey with kMachineMonitorIdent, and only then derives a size from the screen. GetViewerStartScale and GetAcquireDefaultExt ask the user's store and go straight to a fixed answer, sk100 and "tiff". A site that wants every new user to start with the page fitted to the width has no place to say so.

The machine-wide key already exists and is already read by this code, so the two new values belong under it. I add the idents "Start Scale" and "Default Ext" next to "Monitor Size". The constant for the key keeps its name and its text, because sizes already stored there must still be found. A short comment says that the key now serves all three settings, since the name kMachineMonitorKey alone would suggest otherwise.

The order of precedence follows the monitor size: first the user, then the machine, then the fixed default. For the start scale and the extension, the present code treats a missing or an empty user text as unset, and I keep exactly that test. A user text made only of blanks is therefore handled as it is today: it reads as sk2frame for the scale and comes back unchanged as the extension. Treating blanks as unset there would be a separate change of behaviour that this request does not need.

The machine-wide values deserve a more forgiving reader than the user's. The program writes the user's scale itself, so comparing exact texts is right there, and an unknown text falling through to sk2frame is established behaviour. For these two new idents there is no writer in the program, so a person types them. Such a person probably writes "horizontally", whereas the stored format spells it "Horicontally". I accept both spellings in any letter case, but only for the machine-wide entry. The format that SetViewerStartScale writes stays as it is.

Sharing one parser between the two sources would be shorter, but it would be wrong for one of them. If the machine-wide text went through the user's comparisons, a typing error such as "1:l" would silently become sk2frame for everyone on the workstation. In MachineStartScale I name all the accepted texts, "ToFrame" included, and let everything else end at sk100. A mistyped entry then has the same effect as no entry, which is the easier outcome to understand.

The extension needs similar care. GetAcquireDefaultExt promises a text without a leading dot in its default, and an administrator may well write ".PNG". The settings dialog looks the result up in a combo box with findText, which compares exactly and with case, so a default in capitals would probably select nothing there. MachineAcquireExt therefore lowers the case and drops one leading dot. It also refuses anything that contains a character other than a letter or digit, such as "*.tif", and then answers "tiff". I do not check whether the extension belongs to a format the viewer can write. A user's stored extension is not checked for that here either.

Two inputs show the difference. Suppose the user has stored no scale and the machine-wide entry "Start Scale" holds " horizontally ". Today GetViewerStartScale never looks at that entry and returns sk100. With the new lines, the read of the user's value fails, MachineDefault trims the text to "horizontally", and the comparison without regard to case gives skHorizontally. If the user has stored "1:1", the function still returns sk100, because the machine-wide entry is not consulted at all.

For the extension, take a user without a stored value and a machine-wide "Default Ext" of ".PNG". The present code returns "tiff". The new code lowers the text to ".png", removes the dot and returns "png". With "*.tif" in the same place, the asterisk fails the letter-or-digit test and the result is "tiff" again. An entry of just "." leaves an empty text after the dot is removed, so this case needs its own check, and it ends at "tiff" too.

All machine-wide reads go through one helper, MachineDefault, which returns the trimmed text, or an empty string when the value is missing or blank. I let GetViewerMonitorSize use it as well, so that the rule for what counts as missing stands in one place. Its results do not change. A user text that is not blank still goes to ParseMonitorSize, a blank or missing one gives way to the machine-wide text, and when that is empty too the screen decides. ParseMonitorSize trims its argument anyway, so receiving text that is already trimmed makes no difference.

I considered letting the setters write the machine-wide copy too, as the monitor size setter does. A monitor belongs to the workstation, so sharing its size with other users makes sense. The scale and the scan format are personal preferences, and with such a copy the last person to save would decide them for every user without a choice of their own. The setters therefore keep writing only the user's value. One consequence is worth knowing: the settings dialog shows the effective values and stores all of them, so a user who confirms it probably turns the current default into a choice of their own.

I add no cache for the two values. Both functions read the store on every call today, so one more read when the user has no value is in keeping with that, and a changed default takes effect at the next call. Callers need no change, because the signatures stay the same and every path still returns a usable value.

Tests should pin down the precedence first: a user value beats the machine-wide one, and an empty user value gives way to it. Next come the tolerant cases, namely both spellings of the horizontal scale, mixed case, surrounding blanks and ".PNG". After that come the refusals, with an unknown scale giving sk100 and "*.tif" or "." giving "tiff". One more check should store a user's scale and extension and confirm that the machine-wide entries are unchanged. Tests that expect "tiff" without any stored value should still hold, provided that their key store has no "Default Ext" entry.

@@ -3,6 +3,10 @@
  * configuration values, the start scale, monitor size and acquire extension through the program
  * state. Each reader supplies a default when nothing usable is stored, so callers need not handle
  * a missing setting. Only the monitor size is cached, in g_monitorSize.
+ *
+ * The three settings in the program state also have a machine-wide default, which counts where the
+ * user has stored nothing. Of these defaults only the monitor size is written from here; the start
+ * scale and the acquire extension are preset by whoever sets up the machine.
  */
 #include "common/u_com_viewer_cfg.h"
 
@@ -22,6 +26,9 @@
 const QString kMonitorIdent = QStringLiteral("Size");
 const QString kMachineMonitorKey = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\KVC\\Common\\Viewer");
 const QString kMachineMonitorIdent = QStringLiteral("Monitor Size");
+// The machine-wide defaults of the other settings lie beside the monitor size, in the same key.
+const QString kMachineScaleIdent = QStringLiteral("Start Scale");
+const QString kMachineAcquireIdent = QStringLiteral("Default Ext");
 const QString kAcquireKey = QStringLiteral("Viewer\\Acquire");
 const QString kAcquireIdent = QStringLiteral("default ext");
 
@@ -47,6 +54,45 @@
     const int value = n > 0 ? t.left(n).toInt() : 0;
     return value <= 13 ? 14 : value;
 }
+
+// The trimmed machine-wide text of a setting; empty when it is missing or blank.
+QString MachineDefault(const QString &ident)
+{
+    QString value;
+    if (!ReadPrgStateStr(kMachineMonitorKey, ident, value))
+        return QString();
+    return value.trimmed();
+}
+
+// The start scale for users without one of their own. The text is typed by hand, so letter case
+// does not matter and "Horizontally" is understood beside the stored spelling. An unknown text
+// counts as missing here and gives sk100, not sk2frame as in a user's setting.
+TScaleKind MachineStartScale()
+{
+    const QString text = MachineDefault(kMachineScaleIdent);
+    const auto is = [&text](QLatin1String name) { return text.compare(name, Qt::CaseInsensitive) == 0; };
+    if (is(QLatin1String("Vertically")))
+        return skVertically;
+    if (is(QLatin1String("Horicontally")) || is(QLatin1String("Horizontally")))
+        return skHorizontally;
+    if (is(QLatin1String("ToFrame")))
+        return sk2frame;
+    return sk100;
+}
+
+// The acquire extension for users without one of their own, in lower case and without a leading
+// dot (".PNG" gives "png"). A text that is no plain extension, such as "*.tif", gives "tiff".
+QString MachineAcquireExt()
+{
+    const QString fallback = QStringLiteral("tiff");
+    const QString text = MachineDefault(kMachineAcquireIdent).toLower();
+    const QString ext = text.startsWith(QLatin1Char('.')) ? text.mid(1) : text;
+    for (const QChar c : ext) {
+        if (!c.isLetterOrNumber())
+            return fallback;
+    }
+    return ext.isEmpty() ? fallback : ext;
+}
 } // namespace
 
 QString GetDocScanDir()
@@ -67,11 +113,13 @@
 
 // The texts compared here are the stored format and must stay the same as those in
 // SetViewerStartScale. A text that matches none, "ToFrame" included, gives sk2frame, while a
-// missing or empty one gives sk100.
+// missing or empty one gives the machine-wide default, or sk100 without a usable one.
 TScaleKind GetViewerStartScale()
 {
     QString value;
-    if (!ReadPrgStateStr(kScaleKey, kScaleIdent, value) || value.isEmpty() || value == QLatin1String("1:1"))
+    if (!ReadPrgStateStr(kScaleKey, kScaleIdent, value) || value.isEmpty())
+        return MachineStartScale();
+    if (value == QLatin1String("1:1"))
         return sk100;
     if (value == QLatin1String("Vertically"))
         return skVertically;
@@ -101,11 +149,9 @@
     QString value;
     // The user's own value wins over the machine-wide one, and blank text counts as missing in
     // both. The screen is used only when neither gives a text.
-    if ((ReadPrgStateStr(kMonitorKey, kMonitorIdent, value) && !value.trimmed().isEmpty())
-        || (ReadPrgStateStr(kMachineMonitorKey, kMachineMonitorIdent, value) && !value.trimmed().isEmpty()))
-        g_monitorSize = ParseMonitorSize(value);
-    else
-        g_monitorSize = MonitorSizeFromScreen();
+    if (!ReadPrgStateStr(kMonitorKey, kMonitorIdent, value) || value.trimmed().isEmpty())
+        value = MachineDefault(kMachineMonitorIdent);
+    g_monitorSize = value.isEmpty() ? MonitorSizeFromScreen() : ParseMonitorSize(value);
     return g_monitorSize;
 }
 
@@ -129,12 +175,13 @@
     g_monitorSize = 0;
 }
 
-// The default has no leading dot; a stored extension is returned just as it was written.
+// The default, machine-wide or "tiff", has no leading dot; an extension the user has stored is
+// returned just as it was written. Storing an empty text brings back the default.
 QString GetAcquireDefaultExt()
 {
     QString value;
     if (!ReadPrgStateStr(kAcquireKey, kAcquireIdent, value) || value.isEmpty())
-        return QStringLiteral("tiff");
+        return MachineAcquireExt();
     return value;
 }
 
